The device report understates what some OpenGL ES 3.1 devices can do. Cubemap arrays, texture copies and separate blending per render target are recognised below ES 3.2 only by the EXT extension names, so a driver that offers them under the OES names is reported as lacking them. The Android extension pack, which promises all three on ES 3.1, is ignored as well, and the shader level stays at 45 there. Please have the report recognise the OES names and the pack, and give shader level 50 for ES 3.1 with the pack. Other graphics facts should stay as they are.

Three graphics facts follow the same pattern today. `cubemapArrayTextures`, `copyTextureSupport` and `separatedRenderTargetsBlend` are positive when `version >= 32`, and otherwise depend on one call to `HasExtension` with a name that begins with `GL_EXT_`. `HasExtension` compares whole names with `std::strcmp`, so it accepts exactly the name it is given. Nothing is wrong with that comparison; the problem is that each feature is asked for under one name, while ES 3.1 drivers can offer it under others.

Each of the three extensions exists in an OES form beside the EXT form, with the same name after the prefix: `texture_cube_map_array`, `copy_image` and `draw_buffers_indexed`. A driver is free to list either form. On top of that, `GL_ANDROID_extension_pack_es31a` is a single name that promises a fixed set of extensions on an ES 3.1 context, and the EXT forms of these three are in that set. The pack also brings geometry and tessellation shaders, which is what separates shader level 50 from 45 in the usual scale. The present `shaderLevel` expression looks only at the version, so it cannot tell a 3.1 context with the pack from one without it.

Take a context of version 31 that lists `GL_OES_texture_cube_map_array` and `GL_OES_copy_image`, but neither the EXT names nor the pack. Today `cubemapArrayTextures` is false and `copyTextureSupport` is "None". With the wider check the first becomes true and the second becomes "Basic, Copy3D, DifferentTypes, TextureToRT, RTToTexture". `separatedRenderTargetsBlend` stays false, because neither form of `draw_buffers_indexed` is listed, and `shaderLevel` stays 45. If version 31 comes with the pack instead, all three features are reported and `shaderLevel` goes from 45 to 50.

The shortest solution would be to append more `HasExtension` calls to each of the three conditions. That would repeat the same rule three times, with the pack's name in a fourth place for the shader level, and it would be easy to forget one alternative when another feature is added. I prefer to state the rule once: a feature built into ES 3.2 is there if the version is at least 32, if the pack is there, or if either prefixed name is listed. A small `ContextSupport` class in the anonymous namespace can hold the version and the extension names, and `HasEs32Feature` can answer for the part of the name that both forms share.

The present helper asks for `GL_NUM_EXTENSIONS` and walks the list on every call. With up to three names per feature, that would multiply the `glGetStringi` calls for no benefit, so the class reads the list once in its constructor into a `std::unordered_set<std::string>`. Set lookup still compares whole names, so a longer name that merely begins with the requested one is still rejected, and the null check on each returned string remains. `std::strcmp` then has no use in the helper, and `<unordered_set>` takes the place of `<cstring>` among the includes.

The pack is defined for ES 3.1, so I count it only when the version is at least 31. This matters most for `shaderLevel`: a 3.0 context that somehow lists the pack keeps 35, and a version that could not be read does not jump to 50 because of a string. The individual EXT and OES names get no such condition. The EXT names are accepted today regardless of the version, and adding a condition would take away a positive answer that the report gives now.

The remaining facts near these lines should not move. `textureWrapMirrorOnce` keeps its single EXT name and only asks the new object instead of the old function, and `multisampledTextures` still depends on version 31 alone. On version 32 and up the three features and the shader level come out as before, since the version check already settles them. The comment above `shaderLevel` has to mention the pack, and the file's opening comment should no longer suggest that one extension stands behind each feature.

For callers the interface is unchanged: `QueryGraphics` is a private static function that fills a `DeviceFacts`, and the fields keep their types and their possible values. What changes is the content of the report on the affected devices, which is the purpose of the work. Anyone who compares reports over time will see shader level 50 on some ES 3.1 devices that gave 45 before.

A test through the real provider depends on the driver beneath it, so it should derive its expectations from the context it runs on. It can read the version and the extension names itself, then check that each of the three features is reported exactly when the version, the pack or one of the two names supports it. The cases worth pinning are an OES name alone, the pack alone on 31, 31 without the pack giving 45, and a longer name that only begins with a known one giving no feature. Those combinations probably need a substitute for the GL calls, because one driver will not show them all.

@@ -1,13 +1,13 @@
 /*
  * Fills the graphics facts from the GL context current on the calling thread, and leaves them
  * untouched when there is none. Strings and limits are asked of the driver directly; most feature
- * flags follow from the context version, some from an extension that offers the feature on older
- * versions. The error queue is emptied at the end.
+ * flags follow from the context version, some also from any of the extensions that offer the feature
+ * on older versions. The error queue is emptied at the end.
  */
 #include <SDL.h>
 
-#include <cstring>
 #include <string>
+#include <unordered_set>
 
 #include "diagnostics/SdlDeviceInfoProvider.h"
 #include "engine/render/Gl.h"
@@ -27,17 +27,37 @@
     return value;
 }
 
-// Compares whole names one by one, because a search in a joined list would also accept a longer
-// name that merely begins with this one.
-bool HasExtension(const char* name) {
-    GLint count = 0;
-    glGetIntegerv(GL_NUM_EXTENSIONS, &count);
-    for (GLint i = 0; i < count; ++i) {
-        const GLubyte* extension = glGetStringi(GL_EXTENSIONS, static_cast<GLuint>(i));
-        if (extension && std::strcmp(reinterpret_cast<const char*>(extension), name) == 0) return true;
+// Answers what the current context offers, from its version and the extension names it lists.
+class ContextSupport {
+public:
+    explicit ContextSupport(int version) : _version(version) {
+        const int count = GlInt(GL_NUM_EXTENSIONS);
+        for (int i = 0; i < count; ++i) {
+            const GLubyte* extension = glGetStringi(GL_EXTENSIONS, static_cast<GLuint>(i));
+            if (extension) _extensions.emplace(reinterpret_cast<const char*>(extension));
+        }
     }
-    return false;
-}
+
+    // Looks for the whole name, because a search in a joined list would also accept a longer name
+    // that merely begins with this one.
+    bool HasExtension(const std::string& name) const { return _extensions.count(name) != 0; }
+
+    // The pack's one name promises a fixed set of extensions on top of ES 3.1.
+    bool HasExtensionPack() const {
+        return _version >= 31 && HasExtension("GL_ANDROID_extension_pack_es31a");
+    }
+
+    // For a feature that ES 3.2 has built in and the pack includes. Older versions may list it under
+    // either prefix, so the name is given without one.
+    bool HasEs32Feature(const std::string& name) const {
+        return _version >= 32 || HasExtensionPack() || HasExtension("GL_EXT_" + name) ||
+               HasExtension("GL_OES_" + name);
+    }
+
+private:
+    int _version;  // 30 for ES 3.0
+    std::unordered_set<std::string> _extensions;
+};
 
 }  // namespace
 
@@ -53,8 +73,10 @@
     const int minor = GlInt(GL_MINOR_VERSION);
     const int version = major * 10 + minor;  // 30 for ES 3.0
     f.uvStartsAtTop = false;                 // GL puts the texture origin at the bottom
-    // 32 and up gives 50, 31 gives 45, and lower versions give 35.
-    f.shaderLevel = version >= 32 ? 50 : version >= 31 ? 45 : 35;
+    const ContextSupport context(version);
+    // 32 and up gives 50, and so does 31 with the extension pack; 31 without it gives 45, and lower
+    // versions give 35.
+    f.shaderLevel = version >= 32 || context.HasExtensionPack() ? 50 : version >= 31 ? 45 : 35;
     f.multiThreaded = false;
     f.hiddenSurfaceRemoval = false;
     f.uniformArrayIndexingInFragmentShaders = version >= 30;
@@ -66,8 +88,8 @@
     f.textures3D = version >= 30;
     f.textures2DArray = version >= 30;
     f.renderTextures3D = version >= 30;
-    f.cubemapArrayTextures = version >= 32 || HasExtension("GL_EXT_texture_cube_map_array");
-    f.copyTextureSupport = version >= 32 || HasExtension("GL_EXT_copy_image")
+    f.cubemapArrayTextures = context.HasEs32Feature("texture_cube_map_array");
+    f.copyTextureSupport = context.HasEs32Feature("copy_image")
                                ? "Basic, Copy3D, DifferentTypes, TextureToRT, RTToTexture"
                                : "None";
     f.computeShaders = version >= 31;
@@ -76,9 +98,9 @@
     f.indexBuffer32Bit = version >= 30;
     f.sparseTextures = false;
     f.renderTargetCount = GlInt(GL_MAX_DRAW_BUFFERS);
-    f.separatedRenderTargetsBlend = version >= 32 || HasExtension("GL_EXT_draw_buffers_indexed");
+    f.separatedRenderTargetsBlend = context.HasEs32Feature("draw_buffers_indexed");
     f.multisampledTextures = version >= 31 ? 1 : 0;
-    f.textureWrapMirrorOnce = HasExtension("GL_EXT_texture_mirror_clamp_to_edge") ? 1 : 0;
+    f.textureWrapMirrorOnce = context.HasExtension("GL_EXT_texture_mirror_clamp_to_edge") ? 1 : 0;
     f.reversedZBuffer = false;
     // Each call returns and clears one recorded error, and several may be waiting, so it is
     // repeated until none is left.
